When one raster of a phase fails, the work on the phase's raster table carries on through the remaining entries. The other files are still opened and positioned, the other inputs are still checked, and the remaining outputs of the day are still requested, although the run has already failed. That is wasted file work, and it can replace outputs of an earlier run for a day that is never computed. Once the run's error flag is set, by this worker or another, no further entry should be started. Reading or writing a line should also end at the raster that failed. Successful runs and the reported reason must stay as they are.

The run has one error flag, shared by its workers, and `RunContext` describes it as set by the first failure and tested by every later step. The loops over a phase's raster table do not follow that rule. They test the flag once, in the `return !run.error` at the end, after every entry has been visited, or, in `CheckPhaseInputs` and `CreatePhaseOutputs`, not at all. A failure at the second entry is therefore reported only when the last entry has had its turn.

`Open` shows it most plainly. It calls `run.OpenInput` for each read entry and `run.OpenForUpdate` for each written entry that is not skipped, and it ignores both results. If the first input is missing, the worker still goes on to open the rest. If another worker has already failed, this worker opens its whole table before returning false. `Open` also adds an entry to `m_openWrites` when its `OpenForUpdate` has failed, so the list of open writers can name one that is not open.

`SeekBand` has the same shape, and a seek is not free. A reader given an end line starts reading ahead towards it, and a writer sends out its buffered data before it moves. After a failed seek, or after a failure on another worker, the loop still asks for this on each remaining file. If the disk is the reason for the failure, that is the worst time to queue more work on it.

`CreatePhaseOutputs` matters most to a user, because its tasks change files. An output of the right size from an earlier run is kept, but any other is created or truncated. When one creation fails, the remaining tasks still call `CreateEmptyOutput`, so old files of a different size can be emptied for a day that will have no results. `CreateEmptyOutput` might test the flag itself, which still has to be checked, but its declaration promises only that a failure sets the flag. I prefer the task to decide before it works out a path.

`CheckPhaseInputs` only reads, so continuing there costs time and nothing else. With a missing directory, however, it tries each input of the requested day before the run can stop. It is called once for the inputs of the day before and once for those of the day, so a failure in the first call does not keep the second from checking its own entries. A test of the flag at the start of the function covers that case, and the result of `CheckInput` covers a failure inside the loop.

I use two kinds of test. The result of an operation tells me that this worker's own step failed, and I return on it at once. The flag at the top of an iteration tells me that another worker failed in the meantime, which no local result can show. `Open` and `SeekBand` run on several workers at the same time, so they need both tests. Using only the results would leave a healthy worker opening its full table after a peer has failed.

I considered testing `run.Running()` instead, which also covers a job that has been asked to stop. That would be wrong here. A stop request does not set the error flag, so `CreatePhaseOutputs` could return with outputs missing and no sign of failure, since it returns nothing. Handling a stop belongs to the code that drives the days, so I test `run.error` alone.

For the outputs I also considered creating them on one thread and leaving the loop at the first failure. That would stop more exactly, but it would give up the reason for `RunTasks`, which is that file creations are mostly waiting and go faster side by side. A test inside the task keeps the parallel creation. The remaining tasks are still handed out, but each one returns immediately. Creations that other workers have already started are allowed to finish.

Take a day with 100 outputs and one worker, where the creation of task 10 fails. At present tasks 11 to 99 follow, which makes 89 further calls to `CreateEmptyOutput`. With the test, those 89 tasks return before they work out a path, and their files keep their contents. With four workers, up to three other creations can be in progress at the moment of the failure, so a few more files may be touched, but no task that starts after the flag is set creates anything.

For `SeekBand`, take a band with `first` 10 and `count` 5 in a grid of 100 lines. A `kWindow` reader has a reach of 1, so it is placed at line 9 with its read-ahead ending at line 16, and a `kBand` reader is placed at line 10 with the end at 15. Both stay exactly so under the new lines, because I leave the calculation of `reach` and the limits at 0 and `lines` alone. Only the outcome of a failure differs: if the seek of entry 0 fails, entry 1 is not moved, whereas at present it is.

`ReadLine` and `WriteLine` need less. The templates in `RunContext` already return false when the flag is set, so the remaining entries of a line cost a call each and no file access. I still want them to end at the entry that failed, so that each loop over the table follows one rule. The final `return !run.error` stays in both, because another worker may fail while this one completes its line, and the caller should learn that at the end of the line as it does today.

The reported reason does not change. `Fail` keeps the first reason and drops later ones, so the steps that are now skipped could only have produced reasons that nobody would see. `CheckPhaseInputs` still goes through the table in order, so the first bad input remains the one named. When all goes well, each entry gets the same call with the same arguments as before.

An `Open` that ends early leaves some readers and writers without a file. Closing must cope with that, and it does so already for writers: a skipped optional entry never gets a file, and closing a writer that is not open succeeds. Closing should keep visiting every handle even after a failure, because those that did open have to be released. I state this exception in the comment at the head of the file, so that nobody later adds the same early exit there.

A test should use one worker, so that the order is fixed. For the outputs, it can put a directory in the place of one output path and give a later output an old file of the wrong size, then expect the error flag to be set and the old file to keep its size and contents. For opening, a table with a missing input followed by a written entry should make `Open` return false and leave `IsWritten` false for that entry. A case with the flag set before `CreatePhaseOutputs` is called should leave the output directory as it was.

@@ -5,6 +5,9 @@
  * ReadLine and ReadEntry fill the buffers the phase computes into. WriteLine writes the buffers
  * back, and Close ends the handles so the next day's Open starts afresh. CheckPhaseInputs and
  * CreatePhaseOutputs work on the tables before a day's phases run.
+ *
+ * Once the run has failed, on this worker or another, the loops over a table start on no further
+ * file. Close is the exception: it visits every handle, so that none stays open after a failure.
  */
 #include "model/PhaseRasters.h"
 
@@ -76,16 +79,21 @@
     m_openWrites.clear();
     const auto& table = *m_table;
     for (std::size_t k = 0; k < table.size(); ++k) {
+        // Another worker may have failed since the last entry: the phase will not compute, so the
+        // files left would be opened for nothing.
+        if (run.error) return false;
         const PhaseRaster& r = table[k];
         if (r.access == RasterAccess::kRead) {
-            run.OpenInput(m_readers[k], PhaseRasterPath(run, r, day), ElementSize(r),
-                          WhatOf(r, day));
+            if (!run.OpenInput(m_readers[k], PhaseRasterPath(run, r, day), ElementSize(r),
+                               WhatOf(r, day)))
+                return false;
             // Window and two-lines-around entries stay out of this list, because the phase reads
             // them itself through ReadEntry.
             if (r.lines == RasterLines::kBand || r.lines == RasterLines::kBandAndLineAbove)
                 m_lineReads.push_back(static_cast<int>(k));
         } else if (!Skipped(run, r)) {
-            run.OpenForUpdate(m_writers[k], PhaseRasterPath(run, r, day));
+            // Only a writer that did open joins the list WriteLine goes through.
+            if (!run.OpenForUpdate(m_writers[k], PhaseRasterPath(run, r, day))) return false;
             m_openWrites.push_back(static_cast<int>(k));
         }
     }
@@ -97,21 +105,28 @@
     const int first = band.first, end = band.End();
     const int lines = run.grid.lines;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].access == RasterAccess::kRead) {
-            const int reach = table[k].lines == RasterLines::kBand            ? 0
-                              : table[k].lines == RasterLines::kTwoLinesAround ? 2
-                                                                              : 1;
-            run.SeekLine(m_readers[k], std::max(0, first - reach), ElementSize(table[k]),
-                         std::min(lines, end + reach));
+        // A seek starts a reader's read-ahead and sends out what a writer has buffered: a run
+        // that has failed asks the disk for neither.
+        if (run.error) return false;
+        const PhaseRaster& r = table[k];
+        if (r.access == RasterAccess::kRead) {
+            const int reach = r.lines == RasterLines::kBand            ? 0
+                              : r.lines == RasterLines::kTwoLinesAround ? 2
+                                                                       : 1;
+            if (!run.SeekLine(m_readers[k], std::max(0, first - reach), ElementSize(r),
+                              std::min(lines, end + reach)))
+                return false;
+        } else if (m_writers[k].IsOpen()) {
+            if (!run.SeekLine(m_writers[k], first, ElementSize(r))) return false;
         }
-        else if (m_writers[k].IsOpen())
-            run.SeekLine(m_writers[k], band.first, ElementSize(table[k]));
     }
     return !run.error;
 }
 
 bool PhaseRasterFiles::ReadLine(RunContext& run, int line) {
-    for (int entry : m_lineReads) ReadEntry(run, entry, line);
+    for (int entry : m_lineReads)
+        if (!ReadEntry(run, entry, line)) return false;
+    // Another worker may have failed while this one read its line.
     return !run.error;
 }
 
@@ -133,11 +148,19 @@
     for (int entry : m_openWrites) {
         const auto k = static_cast<std::size_t>(entry);
         RasterRowWriter& writer = m_writers[k];
+        bool written = false;
         switch (table[k].element) {
-            case RasterElement::kByte: run.WriteLine(writer, Row<uint8_t>(entry), line); break;
-            case RasterElement::kInt16: run.WriteLine(writer, Row<int16_t>(entry), line); break;
-            case RasterElement::kFloat32: run.WriteLine(writer, Row<float>(entry), line); break;
+            case RasterElement::kByte:
+                written = run.WriteLine(writer, Row<uint8_t>(entry), line);
+                break;
+            case RasterElement::kInt16:
+                written = run.WriteLine(writer, Row<int16_t>(entry), line);
+                break;
+            case RasterElement::kFloat32:
+                written = run.WriteLine(writer, Row<float>(entry), line);
+                break;
         }
+        if (!written) return false;
     }
     return !run.error;
 }
@@ -152,12 +175,21 @@
 
 void CheckPhaseInputs(RunContext& run, const std::vector<PhaseRaster>& table, RasterDay day,
                       int simulatedDay) {
-    // Settings inputs (input != kNone) are left out; only slot rasters of the requested day are
-    // checked.
-    for (const PhaseRaster& r : table)
-        if (r.access == RasterAccess::kRead && r.day == day && r.input == InputRaster::kNone)
-            run.CheckInput(PhaseRasterPath(run, r, simulatedDay), ElementSize(r),
-                           WhatOf(r, simulatedDay));
+    // A day's inputs are checked in more than one call: after a failure in an earlier one there is
+    // nothing left to find out.
+    if (run.error) return;
+    for (const PhaseRaster& r : table) {
+        // Settings inputs (input != kNone) are left out; only slot rasters of the requested day
+        // are checked.
+        const bool checked =
+            r.access == RasterAccess::kRead && r.day == day && r.input == InputRaster::kNone;
+        if (!checked) continue;
+        // The run keeps its first failure reason, so the first bad input in table order is the
+        // one it names, and the check ends there.
+        if (!run.CheckInput(PhaseRasterPath(run, r, simulatedDay), ElementSize(r),
+                            WhatOf(r, simulatedDay)))
+            return;
+    }
 }
 
 void CreatePhaseOutputs(RunContext& run, const std::vector<const std::vector<PhaseRaster>*>& tables,
@@ -169,6 +201,10 @@
     // A day creates about a hundred files, each a wait for the file system: the workers create
     // them side by side instead of one thread while the others idle.
     run.workers.RunTasks(static_cast<int>(outputs.size()), [&](int, int task) {
+        // Creating an output may truncate a file an earlier run left. Once a creation has failed
+        // the day is not computed, so the tasks still to come leave their files as they are;
+        // creations already under way on other workers finish.
+        if (run.error) return;
         // Each task creates one empty output, so the workers share the file creations.
         const PhaseRaster& r = *outputs[static_cast<std::size_t>(task)];
         run.CreateEmptyOutput(PhaseRasterPath(run, r, day), r.what, ElementSize(r));
